RenderSvgIcon gives an empty pixmap when the size variant it picks is not a readable SVG, even if the folder holds other variants that are fine. Draw the icon from the next best readable variant instead, so one damaged file does not blank the icon.

RenderSvgIcon lists the variants of a folder, asks ChooseSvgVariant for one, and passes whatever RenderSvgVariant makes of it straight to QPixmap::fromImage. SvgVariants knows the files by name alone, so a truncated or mistyped SVG is as eligible as a good one. When it is chosen, RenderSvgVariant returns a null image and the caller gets an empty pixmap. The header promises an empty pixmap when the folder holds no readable variant, which is a stronger condition than the chosen one being unreadable. ImageLibrary.cpp renders its icons through this function, and a picture library is probably where a damaged file is most likely to turn up.

I put the retry in a helper, RenderReadableVariant, which takes the list by value, renders the current choice, and erases that entry if the image is null. Choosing again from what remains keeps the preference order in ChooseSvgVariant, so I need no second ranking. Retrying inside RenderSvgVariant would not work, because it receives a single variant and knows nothing of its neighbours. IconResources.cpp and DrawIcons.cpp call RenderSvgVariant directly, and a null image there should still mean that this particular file failed.

Take a folder with a broken 16x16.svg and a sound 32x32.svg, and a request for 16 by 16. Today the exact match is chosen, its image is null, and the pixmap is empty. With the helper, the 16x16 entry is dropped, 32x32.svg is chosen next, and it is rendered at 16 by 16. If 16x16.svg is sound, it is still the first choice and is returned on the first pass, so no other file is parsed.

Each failed pass removes one entry, so the loop ends when ChooseSvgVariant returns nullptr for the empty list. The chosen pointer refers into the vector, so it must not be used after the erase, and the loop asks for a fresh one. A test should pin down the broken exact match beside a sound larger variant, and a folder whose variants are all broken, which must still give an empty pixmap.

@@ -50,6 +50,17 @@
   return QDir(folder).entryList(QDir::Files);
 }
 
+// The best variant that can be read, rendered at width x height: one whose file is not a readable
+// SVG gives way to the next choice among the rest. A null image when none can be read.
+QImage RenderReadableVariant(std::vector<SvgVariant> variants, int width, int height) {
+  while (const SvgVariant* variant = ChooseSvgVariant(variants, width, height)) {
+    const QImage image = RenderSvgVariant(*variant, width, height);
+    if (!image.isNull()) return image;
+    variants.erase(variants.begin() + (variant - variants.data()));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<SvgVariant> SvgVariants(const QString& folder) {
@@ -84,10 +95,7 @@
 
 QPixmap RenderSvgIcon(const QString& folder, int width, int height) {
   if (width <= 0 || height <= 0) return {};
-  const std::vector<SvgVariant> variants = SvgVariants(folder);
-  const SvgVariant* variant = ChooseSvgVariant(variants, width, height);
-  if (!variant) return {};
-  return QPixmap::fromImage(RenderSvgVariant(*variant, width, height));
+  return QPixmap::fromImage(RenderReadableVariant(SvgVariants(folder), width, height));
 }
 
 }  // namespace mx::platform
